The stamp of a saved WiFi network is meant to show how old its profile is, but a network can take it from a different one. When NetworkManager lists "Home", the keyfile of "Home-5G" counts as a further file of "Home", so a recent network can look like the oldest. Files past the first kWifiListMax may not be matched by their id= line at all. A keyfile whose id= line names another profile must not affect a network's stamp, and the listing should consider every keyfile in the folder. Files without a known id should still count by file name.

The stamp in a saved_wifi_t is supposed to be the earliest modification time among the keyfiles of one profile. Today it is computed in two ways that do not agree. collect_saved_wifi_entries scans the folder and groups files by their id= line. It then passes every name from nmcli to merge_entry with a stamp of 0, which makes merge_entry ask wifi_profile_mtime_from_disk for a second opinion based on file names.

That second opinion is where the error comes from. wifi_profile_mtime_from_disk accepts any profile file that starts with the name and continues with '-' or '.'. The rule is meant for files such as "NAME-1...", which NetworkManager writes for further profiles of the same name. It also accepts "Home-5G.nmconnection" for the name "Home", although that file normally belongs to a separate network. Pairs like these are common, because many routers name their second band that way.

Take three readable WiFi keyfiles whose id= lines match their file names: "Home.nmconnection" with mtime 300, "Home-5G.nmconnection" with mtime 100 and "Office.nmconnection" with mtime 200. The disk pass gives Home 300, Home-5G 100 and Office 200, which is right. Then nmcli lists Home, merge_entry receives stamp 0, and the lookup returns 100 because of the Home-5G file. Since 100 is less than 300, Home ends up with 100 and looks older than Office.

This matters because the stamp is probably what decides which saved network is removed when a new one needs room. If Home-5G is the active network and therefore protected, Home would then probably be removed ahead of Office, although Home is the newest of the three. Offline recovery also calls collect_saved_wifi_entries, so it receives the same wrong value, whatever it uses it for.

There is a second gap in the same function. The scan stops after kWifiListMax accepted WiFi files, so the id= lines of later files are not used for the listing. A profile among those later files whose file name does not start with its own name gets stamp 0 from the name lookup. The header documents 0 as "no keyfile was found", which is not true for that profile, and in a comparison of stamps 0 is the oldest possible value.

Both problems have one cause: the content of the files is known during the scan but is no longer available when the name lookup runs. So I want scan_keyfiles to return everything that is needed to assign a file to a profile, and to compute each stamp from that one result. The entry then holds the full path, the base name, the id, the mtime and a flag that says the file is a WiFi profile with a name.

The smallest alternative would be to tighten the name rule so that only digits may follow the '-'. That still fails for a network really called "Home-2", and it relies on a naming scheme that belongs to NetworkManager. The id= line is the better evidence, and keyfiles_named already relies on it. Another option would be to open and parse each candidate inside wifi_profile_mtime_from_disk, but that function already walks the folder once per name, so each walk would then read files again as well.

I do not want to drop the file name rule, though. The present lookup uses lstat, so it finds a stamp even for a file that the agent cannot open. The scan therefore has to keep such a file, with an empty id and the mtime from lstat, instead of skipping it. For example, suppose "Cafe.nmconnection" with mtime 80 and "Cafe-1.nmconnection" with mtime 50 are both unreadable, and nmcli lists Cafe. Today the stamp is 50. With the new rule both files have no known id, both match by file name, and the stamp is still 50.

The rule for one file and one name has three steps. A named WiFi file with exactly that id counts, whatever its file name is. A file with a different id does not count. Any other file is judged by its file name as before, which includes a file with the same id but no WiFi type line. In the first example "Home-5G.nmconnection" stops at the second step for Home, so Home keeps 300, Home-5G keeps 100 and Office keeps 200.

Keeping more files in the scan result means that keyfiles_named has to filter for itself. It must return only WiFi files whose id is the name, because its result is used to unlink profile files. I set named_wifi only when the type is WiFi and the id is not empty, so an empty name cannot match a file without an id. The scan can also clear the psk itself, since neither of its callers uses it. That removes the duty from the callers and keeps the secret out of the returned entries.

With the cap gone from the scan, the capacity argument of merge_entry alone limits the listing. WiFi names from disk still come first in directory order, followed by names known only to NetworkManager. When several of the first files share an id, names from later files can now take their place among the disk names instead of being left to the nmcli part. merge_entry itself becomes simple: it ignores a name that is already present or does not fit, and otherwise appends it with its stamp. Nothing has to be adjusted afterwards, because the stamp is complete from the start.

The order of the two reads needs some care. Today the name lookup runs after the nmcli call, so it sees a keyfile that was written just before nmcli listed it. If I scanned first and listed second, a profile created in between would come from nmcli without a file and get stamp 0. So I run the nmcli listing first and scan the folder afterwards. The arguments of the nmcli call stay the same, and a status of -1 still leaves only the names from disk. The only visible effect of the order is that the error about an unopenable folder is logged after the nmcli call.

One corner does change. If the folder can be searched but not listed, today's lookup can still reach the profile's own file by its path, whereas the new code has no entries and reports 0. I accept this, because that state is already logged as an error and the names then come only from nmcli anyway. Reading all keyfiles costs little: they are small, and the repeated walk of the folder for each name disappears.

A test should create the Home, Home-5G and Office files with set modification times, let the nmcli stand-in list all three, and expect 300, 100 and 200. A second case should have an id of Home in a file called "Home-1.nmconnection" with an earlier mtime, and expect that earlier mtime for Home. A third should put more than kWifiListMax WiFi files in the folder, many of them sharing one id, and check that a profile with an unrelated file name still gets a non-zero stamp. A file without an id= line should also be covered, to pin the file name rule.

@@ -39,11 +39,13 @@
 
 struct keyfile_entry_t {
     std::string file;  // full path
-    keyfile_info_t info;
+    std::string base;  // file name within the folder
+    std::string id;    // "" when the file cannot be read or has no id= line
+    bool named_wifi = false;  // a WiFi profile with a non-empty id
     int64_t mtime_s = 0;
 };
 
-// DT_UNKNOWN is let through because some filesystems leave d_type unset; read_keyfile later
+// DT_UNKNOWN is let through because some filesystems leave d_type unset; scan_keyfiles later
 // rejects anything that is not a regular file. The suffix test is a substring match, so
 // "x.nmconnection.bak" also passes.
 bool is_profile_file(const dirent* e) {
@@ -66,8 +68,9 @@
     return true;
 }
 
-// Every WiFi profile file of the folder with a name, in directory order (at most `cap`).
-std::vector<keyfile_entry_t> scan_keyfiles(size_t cap, bool& opened) {
+// Every regular profile file of the folder, in directory order. Files of other connection types
+// and files that cannot be read are kept too, since a profile's stamp may depend on them.
+std::vector<keyfile_entry_t> scan_keyfiles(bool& opened) {
     std::vector<keyfile_entry_t> out;
     const std::string dir = wifi_keyfile_dir();
     DirPtr d(opendir(dir.c_str()));
@@ -76,58 +79,56 @@
     while (const dirent* e = readdir(d.get())) {
         if (!is_profile_file(e)) continue;
         keyfile_entry_t entry;
-        entry.file = dir + "/" + e->d_name;
+        entry.base = e->d_name;
+        entry.file = dir + "/" + entry.base;
         std::string text;
-        if (!read_keyfile(entry.file, text, entry.mtime_s)) continue;
-        entry.info = keyfile_parse(text);
-        // Only the raw text is cleared here; the parsed psk stays in entry.info, and each caller
-        // clears it.
-        secure_clear(text);
-        if (!entry.info.wifi || entry.info.id.empty()) continue;
+        if (read_keyfile(entry.file, text, entry.mtime_s)) {
+            keyfile_info_t info = keyfile_parse(text);
+            // No caller needs the password, so it does not leave this function.
+            secure_clear(text);
+            secure_clear(info.psk);
+            entry.named_wifi = info.wifi && !info.id.empty();
+            entry.id = std::move(info.id);
+        } else {
+            struct stat st {};
+            if (lstat(entry.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            entry.mtime_s = st.st_mtime;
+        }
         out.push_back(std::move(entry));
-        if (out.size() >= cap) break;
     }
     return out;
 }
 
-// Smallest modification time of the name's own file and of the files
-// NetworkManager writes for further profiles of that name ("NAME-1...").
-int64_t wifi_profile_mtime_from_disk(const std::string& name) {
+// Whether `f` counts for the stamp of the profile `name`. A file whose id= line names another
+// profile does not: "Home-5G.nmconnection" is no further file of "Home". A file without a known
+// id is judged by its file name, since NetworkManager writes further profiles of one name as
+// "NAME-1...".
+bool counts_for_stamp(const keyfile_entry_t& f, const std::string& name) {
+    if (f.named_wifi && f.id == name) return true;
+    if (!f.id.empty() && f.id != name) return false;
+    // The file name must be longer than the profile name and start with it; the character
+    // after the prefix must be '-' or '.'.
+    if (f.base.size() <= name.size() || f.base.compare(0, name.size(), name) != 0) return false;
+    const char next = f.base[name.size()];
+    return next == '-' || next == '.';
+}
+
+// Smallest modification time of the files that count for `name`; 0 when there is none.
+int64_t profile_stamp(const std::vector<keyfile_entry_t>& files, const std::string& name) {
     int64_t best = 0;
-    const auto consider = [&best](const std::string& path) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        if (best == 0 || st.st_mtime < best) best = st.st_mtime;
-    };
-    const std::string own = wifi_own_keyfile(name);
-    if (!own.empty()) consider(own);
-    const std::string dir = wifi_keyfile_dir();
-    DirPtr d(opendir(dir.c_str()));
-    if (!d) return best;
-    while (const dirent* e = readdir(d.get())) {
-        if (!is_profile_file(e)) continue;
-        const std::string file = e->d_name;
-        // The file name must be longer than the profile name and start with it; the character
-        // after the prefix must be '-' or '.'.
-        if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0) continue;
-        const char next = file[name.size()];
-        if (next == '-' || next == '.') consider(dir + "/" + file);
+    for (const keyfile_entry_t& f : files) {
+        if (!counts_for_stamp(f, name)) continue;
+        if (best == 0 || f.mtime_s < best) best = f.mtime_s;
     }
     return best;
 }
 
-// Deduplicates by name and keeps the earliest non-zero stamp. A stamp of 0 (a name known only from
-// nmcli) is looked up on disk. Once `capacity` is reached, new names are dropped, but existing
-// entries still have their stamps updated.
-void merge_entry(std::vector<saved_wifi_t>& out, size_t capacity, const std::string& name, int64_t stamp) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const saved_wifi_t& e) { return e.name == name; });
-    if (it != out.end()) {
-        if (stamp == 0) stamp = wifi_profile_mtime_from_disk(name);
-        if (stamp != 0 && (it->stamp_s == 0 || stamp < it->stamp_s)) it->stamp_s = stamp;
-        return;
-    }
+// Appends `name` with its stamp unless it is already listed or `capacity` is reached.
+void merge_entry(std::vector<saved_wifi_t>& out, size_t capacity, const std::vector<keyfile_entry_t>& files,
+                 const std::string& name) {
     if (out.size() >= capacity) return;
-    out.push_back({name, stamp != 0 ? stamp : wifi_profile_mtime_from_disk(name)});
+    if (std::any_of(out.begin(), out.end(), [&](const saved_wifi_t& e) { return e.name == name; })) return;
+    out.push_back({name, profile_stamp(files, name)});
 }
 
 bool has_forbidden(const std::string& s) { return s.find_first_of(kForbiddenCharacters) != std::string::npos; }
@@ -148,10 +149,8 @@
 std::vector<std::string> keyfiles_named(const std::string& name) {
     std::vector<std::string> files;
     bool opened = false;
-    for (keyfile_entry_t& e : scan_keyfiles(SIZE_MAX, opened)) {
-        if (e.info.id == name) files.push_back(e.file);
-        secure_clear(e.info.psk);
-    }
+    for (const keyfile_entry_t& f : scan_keyfiles(opened))
+        if (f.named_wifi && f.id == name) files.push_back(f.file);
     return files;
 }
 
@@ -342,28 +341,21 @@
     return s_current_ssid;
 }
 
-// Reads at most kWifiListMax keyfiles and folds duplicate ids to their earliest mtime. These disk
-// names go first, then the WiFi names from nmcli, all through merge_entry and its capacity. When
-// nmcli cannot start, only the disk names are returned.
+// The WiFi names found on disk go first, then the WiFi names from nmcli, all through merge_entry
+// and its capacity; every stamp comes from the same scan of the folder. When nmcli cannot start,
+// only the disk names are returned.
 std::vector<saved_wifi_t> collect_saved_wifi_entries(size_t capacity) {
+    // nmcli is asked before the scan, so that the keyfile of a profile it lists is already there
+    // to be scanned.
+    const CommandResult r = nmcli_run({"-t", "-f", "NAME,TYPE", "connection", "show"});
+    bool opened = false;
+    const std::vector<keyfile_entry_t> files = scan_keyfiles(opened);
+    if (!opened) my_zlog_error("无法打开NetworkManager配置目录");
     std::vector<saved_wifi_t> out;
-    bool opened = false;
-    std::vector<keyfile_entry_t> files = scan_keyfiles(kWifiListMax, opened);
-    if (!opened) my_zlog_error("无法打开NetworkManager配置目录");
-    std::vector<saved_wifi_t> disk;
-    for (keyfile_entry_t& f : files) {
-        secure_clear(f.info.psk);
-        auto it = std::find_if(disk.begin(), disk.end(), [&](const saved_wifi_t& e) { return e.name == f.info.id; });
-        if (it == disk.end()) {
-            disk.push_back({f.info.id, f.mtime_s});
-        } else {
-            it->stamp_s = std::min(it->stamp_s, f.mtime_s);
-        }
-    }
-    for (const saved_wifi_t& e : disk) merge_entry(out, capacity, e.name, e.stamp_s);
-    const CommandResult r = nmcli_run({"-t", "-f", "NAME,TYPE", "connection", "show"});
+    for (const keyfile_entry_t& f : files)
+        if (f.named_wifi) merge_entry(out, capacity, files, f.id);
     if (r.status == -1) return out;
-    for (const std::string& name : nmcli_parse_wifi_names(r.lines)) merge_entry(out, capacity, name, 0);
+    for (const std::string& name : nmcli_parse_wifi_names(r.lines)) merge_entry(out, capacity, files, name);
     return out;
 }
 
